Rewinding a sound file does not work for every file that opens. Some encodings can be decoded from the start but do not allow seeking. For such a sound, rewind() has no effect and reports nothing, so a repeated sound plays once and then stays silent, or carries on from the middle if it was rewound early. After rewind(), the next read() should deliver the first frames again for these sounds too, in the same channel count and sample rate as before. If the sound cannot be started again that way, read() should report its end.

AudioFile::rewind() is a single call to sf_seek() with offset 0 and SEEK_SET, and it drops the result. Its comment promises that the next read() starts the sound again. That promise holds only if the seek succeeds. libsndfile returns -1 when it cannot seek, and it has a seekable field in SF_INFO because some sounds that it can decode cannot be repositioned. Certain ADPCM encodings are in this group, G.721 in an AU file probably among them.

The failure is silent on both sides. rewind() returns void, so the caller learns nothing, and read() simply passes on what sf_readf_float() gives. A failed seek probably leaves the decoder where it was. A sound that has been read to its end therefore stays at its end, and every further read() returns 0. That is exactly what a sound with nothing left to play looks like.

Take a mono sound of 2400 frames in such an encoding, read with a count of 1024. The calls return 1024, 1024 and 352 frames, and then 0. Under the present code rewind() gets -1 from sf_seek(), ignores it, and the next read() returns 0 again. With the new code the failed seek leads to a fresh decoder at the start of the file, so the next read() returns 1024 frames, and they are the first 1024. If the same sound is rewound after only one read(), the present code probably goes on with the frames from 1024 onwards, whereas the new code delivers frames 0 to 1023.

One alternative is to refuse sounds that cannot seek when the file is opened, since the SF_INFO is at hand there. That would turn away files that play correctly once today, and there is no fitting error to report for them. Another is to decode the whole sound into memory, so that rewinding becomes an index reset. That costs memory in proportion to the length of the sound and changes how read() works, all for a few rare encodings. Starting the decoder again needs neither.

Starting again by file name would be wrong, because the name may have come to mean another file, and AudioFile does not keep the name anyway. It does keep m_descriptor, and sf_open_fd() is called with SF_FALSE, so closing the SNDFILE leaves the descriptor open. That is what makes a restart possible: close the old sound, move the descriptor back to offset 0 with lseek(), and open a new sound on it. The lseek() is essential, because sf_open_fd() takes the current file offset as the beginning of the sound, and after decoding that offset is somewhere inside the data or at its end.

The opening call is then needed in two places with the same two conditions: a zeroed SF_INFO and SF_FALSE for the descriptor. I put it into a small helper, openDecoder(), which AudioFile::open() and rewind() share, and the comments explaining both conditions move there. In open() the result is the same as before, and the check for a null sound followed by decodeFailure() stays as it is.

I keep sf_seek() as the first attempt and fall back only when it returns a negative value. Sounds that can seek take the same path as today and do not pay for parsing the header again. A 44100 Hz PCM wave, for example, is still rewound by the seek alone, and the next read() starts at frame 0. I test the returned position instead of the seekable field, because this also covers a seek that fails although the field says it is possible.

The old sound has to be closed before the new one is opened, since both would use the same descriptor and so share one file offset. This means that m_sound can be null if the restart fails. The destructor currently calls sf_close(m_sound) without a check, and its neighbour's comment says that the sound must be valid for that reason. The destructor therefore gets a check, and the constructor's comment needs to say that only the sound can go missing later, while the descriptor is always there.

read() also needs to handle the null sound, and it returns 0 in that case. A player then sees the end of the sound, which is a state that it must already handle. I do not want to pass null to libsndfile and rely on it to cope, because that would record an error in the library's global state. The opening code reads that state through sf_strerror(nullptr) for its messages.

There is one more case that a restart brings with it. The file may have been rewritten in place since it was opened, and the new decoder then describes whatever it finds now. Callers size their buffers by channels(), which comes from m_info, so a sound that went from one channel to two would write 2048 floats for a count of 1024 instead of 1024. A different sample rate would play at the wrong speed. So rewind() compares both values with m_info and gives up the new sound if either differs. m_info itself stays untouched, so frameCount() keeps reporting what it reported at opening.

A failed restart is not final. If m_sound is null when rewind() is called again, the seek is skipped and the restart is tried once more, which helps if the cause was a passing read error. The signature stays void, so existing callers, such as the fuzz target that calls file.rewind(), compile unchanged. The extra file access is acceptable, because every call on AudioFile is already documented as one that may wait for the file system.

A test should write a short sound in an encoding that cannot seek, probably G.721 through libsndfile itself, and first confirm that its seekable field is false. It should read the sound to the end, call rewind(), read it again and compare the two passes frame by frame. A second case should rewind after a partial read. A third should overwrite the file with a two-channel sound before the rewind and expect read() to return 0. An ordinary PCM wave should run through the first two cases as well, so that the seeking path stays covered.

@@ -104,6 +104,17 @@
         return failure(MediaError::UnrecognisedSound, QString());
     return failure(MediaError::UnrecognisedSound,
         u"The sound file %1 cannot be played: %2"_s.arg(quoted(fileName), reason));
+}
+
+// Starts decoding the file behind the descriptor and fills in info; returns null on failure.
+// libsndfile takes the current offset of the descriptor for the beginning of the sound, so it must
+// stand at the start of the file.
+SNDFILE *openDecoder(int descriptor, SF_INFO &info)
+{
+    // libsndfile expects the format field to be 0 when it opens a file for reading.
+    info = SF_INFO {};
+    // SF_FALSE keeps sf_close() from closing the descriptor, which stays with its owner here.
+    return sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
 }
 
 // The sound server takes float samples in any channel count and rate that pa_sample_spec
@@ -243,10 +254,9 @@
         return failure(
             MediaError::EmptyFile, u"The sound file %1 is empty"_s.arg(quoted(fileName)));
 
-    // libsndfile expects the format field to be 0 when it opens a file for reading.
+    // Nothing has been read yet, so the descriptor still stands at the start of the file.
     SF_INFO info {};
-    // SF_FALSE keeps sf_close() from closing the descriptor, which stays with its owner here.
-    SNDFILE *sound = sf_open_fd(descriptor.get(), SFM_READ, &info, SF_FALSE);
+    SNDFILE *sound = openDecoder(descriptor.get(), info);
     if (!sound)
         return decodeFailure(fileName);
     AudioFileOpening checked = formatFailure(fileName, info);
@@ -260,31 +270,58 @@
     return checked;
 }
 
-// Takes over both the descriptor and the sound, which must be valid, as the destructor closes them
-// without a check.
+// Takes over both the descriptor and the sound, which must be valid. The descriptor stays so until
+// the destructor closes it; the sound becomes null when rewind() cannot start it again.
 AudioFile::AudioFile(int descriptor, SNDFILE *sound, const SF_INFO &info)
     : m_descriptor(descriptor), m_sound(sound), m_info(info)
 { }
 
 AudioFile::~AudioFile()
 {
-    // The sound goes first because it still refers to the descriptor.
-    sf_close(m_sound);
+    // The sound goes first because it still refers to the descriptor. There is none after a
+    // rewind() that failed.
+    if (m_sound)
+        sf_close(m_sound);
     ::close(m_descriptor);
 }
 
 // count is in frames, so the buffer needs room for count times the number of channels. Returns the
-// frames decoded, fewer than count when the sound ends and 0 after that.
+// frames decoded, fewer than count when the sound ends and 0 after that. A sound that rewind()
+// could not start again counts as ended.
 sf_count_t AudioFile::read(float *frames, sf_count_t count)
 {
+    if (!m_sound)
+        return 0;
     return sf_readf_float(m_sound, frames, count);
 }
 
-// Moves back to the first frame, so that the next read() starts the sound again without reopening
-// the file.
+// Moves back to the first frame, so that the next read() starts the sound again. Some encodings can
+// be decoded but not seeked in; for them a new decoder starts on the same descriptor, so it is
+// still the file that open() checked, whatever its name means by now.
 void AudioFile::rewind()
 {
-    sf_seek(m_sound, 0, SEEK_SET);
+    if (m_sound) {
+        if (sf_seek(m_sound, 0, SEEK_SET) >= 0)
+            return;
+        // The old decoder goes before the new one comes, as both would move the same file offset.
+        sf_close(m_sound);
+        m_sound = nullptr;
+    }
+
+    // Decoding has left the offset somewhere within the file.
+    if (::lseek(m_descriptor, 0, SEEK_SET) < 0)
+        return;
+    SF_INFO info {};
+    SNDFILE *sound = openDecoder(m_descriptor, info);
+    if (!sound)
+        return;
+    // The file may have been rewritten since open(). The caller's buffers and the sound output are
+    // set up for the first format, so a sound in another one cannot take its place.
+    if (info.channels != m_info.channels || info.samplerate != m_info.samplerate) {
+        sf_close(sound);
+        return;
+    }
+    m_sound = sound;
 }
 
 } // namespace Platform::Sound
